The GtkBackend test that closes a window with each kind of close handler makes a single close request per window. For a handler that answers false, it stops once the window is still open. An application that refuses a close, for instance to ask about unsaved work, relies on the next request reaching the handler again. Extend the test so that a window kept open gets a second request. Cover a handler that refuses both requests and one that refuses the first and accepts the second. After each request, check the handler calls, whether the window is open and the number of windows.

The test runs one backend per `Handler` value: `none`, `closes` and `keepsOpen`. In each run it shows a second window, calls `backend.close(window)` once, and records `openAfterClose` and `windowsAfterClose`. The set-up then destroys the window if it still exists and quits the application. After the loop, the test checks that `content` has become null, that the handler ran once (or not at all for `none`), and that the window was open or closed as its handler decided.

That leaves the `keepsOpen` run half told. A handler that answers false rarely means never; it usually means not yet, because the program wants to ask something first. What matters to such a program is that the next request comes through to the handler. The declaration of `setCloseHandler` promises this: each close request runs the handler, then destroys the window unless it answered false. The test makes only one request per window, so the word "each" is never put to the test. A backend that dropped its handler after the first refusal, or ignored later requests, would still pass.

The contract has two sides, so I want two kinds of run that reach a second request. In the existing `keepsOpen` run, the handler refuses again, and the window should still be open with the handler called twice. In a new run, the handler refuses the first request and accepts the second, and the window should then close just as it does when a handler accepts immediately. The second kind matters most, since it would catch a refusal that leaves the window impossible to close. It becomes a fourth enumerator, `keepsOpenOnce`, and the handler decides by the `closeHandled` counter it already increments: it answers true once the counter is above 1.

I considered writing a separate `TEST` for the repeated request. It would have to repeat the display check, the first window that keeps the application running, the weak pointer on the content and the quit at the end, all for one more behaviour of the same handler. The existing loop already treats handler behaviour as its parameter, so another enumerator fits. It also means the new run gets the check that the content is released after the loop, which is worth having for a window that closes only at the second attempt.

With two requests, the two loose variables no longer suffice, because the second observation would overwrite the first, and the first must still be checked. I group what one request leaves behind into a small local struct, `AfterRequest`, holding the handler calls so far, whether the window is open and the number of windows. A lambda, `requestClose`, makes the request and fills in the struct. The open condition stays what it is now: `window->get()` is not null, the widget is visible and `content` is still alive. Both requests are therefore judged by the same rule.

The second request is made only if the first left the window open. For `none` and `closes`, the window is already gone at that point, and closing a destroyed window is a different question that this test does not need to raise. If `keepsOpen` or `keepsOpenOnce` wrongly closed at the first request, `second` would keep its defaults of 0 handler calls and 99 windows. The checks on it would then fail along with those on `first`, so the skipped request cannot hide a fault.

Take `keepsOpen`. Under the present lines, there is one request, `closeHandled` ends at 1, `openAfterClose` is true and `windowsAfterClose` is 2. Under the new lines, `first` holds the same three facts: 1 call, open, 2 windows. The second request then gives 2 calls, still open, 2 windows. The set-up still destroys the window through `gtk_window_destroy(kept)`, so `content` should be null after the loop as before.

For `keepsOpenOnce`, which has no counterpart today, the first request calls the handler with the counter at 1, so it answers false, and `first` matches the `keepsOpen` run. At the second request the counter reaches 2, the handler answers true, and `second` should hold 2 calls, not open, 1 window. For `closes`, nothing changes in substance: 1 call, not open, 1 window, and no second request. For `none`, the count remains 0.

No present check may become weaker. The one-call expectation moves to `first.handled`, and the open and window-count expectations apply to `first` with the same values as before. I also keep a check of `closeHandled` after the loop, now expecting 0, 1 or 2 depending on the handler. It still shows that destroying the kept window and quitting do not run the handler, which a count taken immediately after a request could not show by itself.

The comment above the test describes its contract, so it should also say that the next close request asks the handler again. Everything used here is already called in this test, so no new include is needed. The program itself does not change: the expectations follow from the documented behaviour of `close` and `setCloseHandler`. What I rely on without having checked the implementation is that a second `close` within the same set-up call takes effect as directly as the first, which is very probably so because both go through the same function.

@@ -12,21 +12,29 @@
 
 // A window closed by the user or by the program lets its content go at once,
 // with whatever the content keeps alive (a window's view), and the backend
-// forgets it; a close handler that answers false keeps it open as it was.
+// forgets it; a close handler that answers false keeps it open as it was, and
+// the next close request asks the handler again.
 TEST(GtkBackend, AClosedWindowReleasesItsContent) {
     if (!gtk_init_check()) {
         GTEST_SKIP() << "no display (these tests run under Xvfb)";
     }
-    enum class Handler { none, closes, keepsOpen };
-    for (Handler handler : {Handler::none, Handler::closes, Handler::keepsOpen}) {
+    enum class Handler { none, closes, keepsOpen, keepsOpenOnce };
+    // What one close request leaves behind.
+    struct AfterRequest {
+        int handled = 0;  // handler calls so far
+        bool open = false;
+        std::size_t windows = 99;
+    };
+    for (Handler handler :
+         {Handler::none, Handler::closes, Handler::keepsOpen, Handler::keepsOpenOnce}) {
         SCOPED_TRACE(static_cast<int>(handler));
         // Its own id, so that parallel tests on the same bus each run their own.
         GtkBackend backend{"app.quorvel.BackendTest.p" + std::to_string(getpid()) + "h" +
                            std::to_string(static_cast<int>(handler))};
         GtkWidget* content = nullptr;
         int closeHandled = 0;
-        std::size_t windowsAfterClose = 99;
-        bool openAfterClose = false;
+        AfterRequest first;
+        AfterRequest second;  // made only if the first leaves the window open
         backend.runMainLoop([&] {
             // The first window stays, so the application runs on.
             backend.show(backend.createWindow(PixelSize{200, 100}, ""));
@@ -37,29 +45,45 @@
             if (handler != Handler::none) {
                 backend.setCloseHandler(window, [&] {
                     ++closeHandled;
-                    return handler == Handler::closes;
+                    return handler == Handler::closes ||
+                           (handler == Handler::keepsOpenOnce && closeHandled > 1);
                 });
             }
             backend.show(window);
-            backend.close(window);
-            openAfterClose = window->get() != nullptr &&
+            const auto requestClose = [&] {
+                backend.close(window);
+                AfterRequest after;
+                after.handled = closeHandled;
+                after.open = window->get() != nullptr &&
                              gtk_widget_get_visible(GTK_WIDGET(window->get())) &&
                              content != nullptr;
-            windowsAfterClose = backend.windows().size();
+                after.windows = backend.windows().size();
+                return after;
+            };
+            first = requestClose();
+            if (first.open) {
+                second = requestClose();
+            }
             if (GtkWindow* kept = window->get()) {
                 gtk_window_destroy(kept);
             }
             g_application_quit(G_APPLICATION(backend.application()));
         });
         EXPECT_EQ(content, nullptr) << "the window's content is still alive";
-        EXPECT_EQ(closeHandled, handler == Handler::none ? 0 : 1);
-        if (handler == Handler::keepsOpen) {
-            EXPECT_TRUE(openAfterClose);
-            EXPECT_EQ(windowsAfterClose, 2u);
+        const bool staysOpen = handler == Handler::keepsOpen || handler == Handler::keepsOpenOnce;
+        EXPECT_EQ(first.handled, handler == Handler::none ? 0 : 1);
+        if (staysOpen) {
+            EXPECT_TRUE(first.open);
+            EXPECT_EQ(first.windows, 2u);
+            EXPECT_EQ(second.handled, 2);
+            EXPECT_EQ(second.open, handler == Handler::keepsOpen);
+            EXPECT_EQ(second.windows, handler == Handler::keepsOpen ? 2u : 1u);
         } else {
-            EXPECT_FALSE(openAfterClose);
-            EXPECT_EQ(windowsAfterClose, 1u);
+            EXPECT_FALSE(first.open);
+            EXPECT_EQ(first.windows, 1u);
         }
+        // Destroying the kept window and quitting do not run the handler.
+        EXPECT_EQ(closeHandled, handler == Handler::none ? 0 : (staysOpen ? 2 : 1));
     }
 }
 
